When the shared chapter files are being made, several setup problems go unnoticed or are reported vaguely. If the temporary folder cannot be created, the inputs land in the working directory. A full disk can leave a truncated metadata or cue file, and an encoder that writes nothing still counts as successful. The copy with differing Nero titles can also be changed outside its Nero chapters. Each of these should end as a recorded failure that names its cause, so that a chapter test does not blame the reader for a broken fixture. Files made successfully must stay the same.

The constructor turns setup problems into text: the catch after `WriteSource` and the two `write` calls stores the exception message in `prepared`, and the catch around the encoder commands stores it in `file.failure`. That only works for problems that throw. Several realistic ones do not throw today, so a test gets a path to something broken and the error surfaces later, probably as a wrong chapter list or an open error in the code under test.

The first gap is the temporary folder. `folder` is built from `dir_.path()`, and `dir_` is a `QTemporaryDir`, whose path is empty when it could not be created. `QDir` treats an empty path as the current directory. In that case `source`, `meta` and `cue` are relative names, and the try block writes `source.wav`, `chapters.txt` and `source.cue` wherever the test happens to run. Nothing throws if that directory is writable.

I want that check inside the existing try block, before `WriteSource`. Throwing there reuses the catch that fills `prepared`, and no input is written. Throwing from the constructor outside the try would be simpler, but it would make `Shared()` throw, and the class is built to record a failure per file. `prepared` is probably copied into each `File` and checked before any encoder runs, which is what makes this enough to keep the working directory clean.

The second gap is in `write`. It only rejects a negative result from `file.write`, while `QFile` buffers, so a short text on a full disk is normally accepted into the buffer and its full byte count is returned. The real error appears when the buffer is emptied in the destructor, where no one looks at it. Comparing the count with the size is therefore not sufficient on its own; the function also has to call `flush` and check its result. The message can stay as it is, because it already names the path.

The third gap is the encoder step. After the commands have run, `file.path` is set without looking at the output. `EncoderCorpus::Run` throws when something goes wrong, but a program that ends normally without producing anything probably looks fine to it. For `ffmpeg.mp3` the present lines then give a path to a missing file and no failure. With a size check, the path stays empty and the failure reads "ffmpeg.mp3 is missing or empty". `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both cases. It does not prove that the contents are valid, and I don't want to parse formats here.

The fourth gap is the patched MP4 copy. The code finds "chpl", then searches for the first title from there to the end of the file. Take a box that starts at offset 1000 with a size of 60. Its type is at 1004 and it ends at 1060. If "One" does not occur in the box but does occur at 1200, the present search returns 1200, overwrites three unrelated bytes and sets `both.path`. The test would then believe that the Nero titles differ when they do not.

The box itself says where it ends: the four bytes before the type hold its size in big-endian order, counted from the size field. In the example, the new limit is 1004 - 4 + 60 = 1060, and a title found at 1200 would end at 1203, so it is refused. A title at 1030 ends at 1033 and is accepted as before. A "chpl" closer than four bytes to the start of the file has no room for a size, so it has to be refused before the size is read. A size of 0 or 1, which has a special meaning in MP4, gives a limit before any title and is refused too.

The same block reads the source with `readAll` and ignores a read error, and it folds every problem into "cannot change the Nero titles". A reader that throws, together with the shared `write`, separates these causes. I keep the existing sentence as a prefix and append the cause, so the old wording remains recognisable. For `write` to serve this binary copy as well, it should take a `QByteArray`, and the two text callers convert with `toUtf8`, which is the conversion it does internally today.

On the successful path the results should be identical: the same UTF-8 text, the same three-byte "Uno" at the same position in a well-formed box, and the same paths. The segment tests compare their bounds with `ChapterFiles::StartFrame`, and nothing here touches how frames are computed.

A test of these cases would need to provoke them. The most useful one points the temporary location at a directory that does not exist and checks that the failures name the folder and that no `source.wav` appears in the working directory. The title search deserves a small buffer with the title just inside the box end, and another with it just beyond. Both sides of that comparison matter, because a title ending exactly at the limit is still valid.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,9 +45,33 @@
     return out;
 }
 
-void write(const QString& path, const QString& text) {
+QByteArray read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// The position of the first `title` in the Nero chapter box ("chpl") of an MP4 file. Throws when
+// the box is missing or does not hold the title, even if the title stands elsewhere in the file.
+qsizetype neroTitle(const QByteArray& bytes, const QByteArray& title) {
+    const qsizetype type = bytes.indexOf("chpl");
+    if (type < 4)
+        throw std::runtime_error("no chpl box");
+    // The four bytes before the type are the size of the whole box, big-endian, counted from
+    // the size itself.
+    const qsizetype end = type - 4 + qFromBigEndian<quint32>(bytes.constData() + type - 4);
+    const qsizetype found = bytes.indexOf(title, type + 4);
+    if (found < 0 || found + title.size() > end)
+        throw std::runtime_error("no title " + title.toStdString() + " in the chpl box");
+    return found;
+}
+
+// QFile buffers, so a full disk may only show when the buffer is flushed.
+void write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -89,6 +115,8 @@
 }
 
 ChapterFiles::ChapterFiles() {
+    // If dir_ could not be made, its path is empty and this is the working directory: the check
+    // of dir_ below comes before anything is written.
     const QDir folder(dir_.path());
     const QString source = folder.filePath(QStringLiteral("source.wav"));
     const QString meta = folder.filePath(QStringLiteral("chapters.txt"));
@@ -147,9 +175,12 @@
     };
     QString prepared;
     try {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     dir_.errorString().toStdString());
         EncoderCorpus::WriteSource(source, 44100, 2, 5 * 44100);
-        write(meta, ffmetadata());
-        write(cue, cueSheet());
+        write(meta, ffmetadata().toUtf8());
+        write(cue, cueSheet().toUtf8());
     } catch (const std::exception& e) {
         prepared = QString::fromLocal8Bit(e.what());
     }
@@ -171,7 +202,11 @@
             try {
                 for (const QStringList& command : recipe.commands)
                     EncoderCorpus::Run(command.front(), command.mid(1));
-                file.path = at(recipe.name);
+                const QString output = at(recipe.name);
+                // The size of a file that does not exist is 0 too.
+                if (QFileInfo(output).size() <= 0)
+                    throw std::runtime_error(file.name.toStdString() + " is missing or empty");
+                file.path = output;
             } catch (const std::exception& e) {
                 file.failure = QString::fromLocal8Bit(e.what());
             }
@@ -192,20 +227,18 @@
     both.skipped = made.skipped;
     both.failure = made.failure;
     if (!made.path.isEmpty()) {
-        QFile in(made.path);
-        QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        // The first "One" after the first "chpl" bytes becomes "Uno". Both are three bytes, so the
-        // file size and every box size stay unchanged.
-        const qsizetype nero = bytes.indexOf("chpl");
-        const qsizetype title = nero < 0 ? -1 : bytes.indexOf(Titles[0].toUtf8(), nero);
-        QFile out(at("nero-differs.m4a"));
-        // Fails if either marker is missing, the copy cannot be opened, or not the whole buffer
-        // was written.
-        if (title < 0 || !out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.replace(title, 3, "Uno")) != bytes.size())
-            both.failure = QStringLiteral("cannot change the Nero titles");
-        else
-            both.path = out.fileName();
+        try {
+            QByteArray bytes = read(made.path);
+            // The first "One" in the chpl box becomes "Uno". Both are three bytes, so the file
+            // size and every box size stay unchanged.
+            bytes.replace(neroTitle(bytes, Titles[0].toUtf8()), 3, "Uno");
+            const QString output = at("nero-differs.m4a");
+            write(output, bytes);
+            both.path = output;
+        } catch (const std::exception& e) {
+            both.failure = QStringLiteral("cannot change the Nero titles: ") +
+                           QString::fromLocal8Bit(e.what());
+        }
     }
     files_.push_back(both);
 }
